When a scripted run goes past its frame limit, the error it throws says only that the limit was passed. Whoever reads a failed test or soak run cannot tell where the run got stuck. The message should also give the present count, the limit and the clock, the input still pending, and an overview of the last frame: how many pictures and texts it drew, with the first few texts quoted. If draws are not being recorded, it should say so. The present wording should stay at the start of the message, and the exception type and the moment it is thrown should not change.

A scripted run uses `present_limit` to stop a game loop that would otherwise never end. Once `presents` is greater than the limit, `present()` throws `FrameLimitReached` with one fixed sentence, "scripted run went past its frame limit". That sentence is the same for every run, whatever the limit, the clock or the screen. Passing the limit nearly always means that the game is sitting somewhere the script did not expect, and the message gives no hint where.

The information exists at that moment, because the platform object holds all of it. `presents`, `present_limit` and `now` say how far the run got. `typed`, `held` and `focus_lost` say what input is still pending. `last_frame()` says what was on the screen. When the exception leaves a test uncaught, though, the object is probably destroyed with the test, and only the text from `what()` survives. So the text has to carry these facts.

I considered putting the state into fields of `FrameLimitReached`. That would change a type that other code catches, and it would help only someone who writes a catch block to print the fields. A longer message reaches the reader of an ordinary failure without any work in the test. The exception keeps its type and its single string, and the string still starts with the sentence it has today, so a search for that sentence still matches. A comparison against the complete text would fail, and it still has to be checked that no test makes one.

Take a limit of 3 with the default step of 16 ms, a clock that starts at 0, the Escape key held, one typed character left over, and a last frame with one picture and the texts "Name" and "Score". Today the fourth present throws just the fixed sentence. With the new code the same present throws that sentence followed by: present 4 with a limit of 3, clock at 64 ms; unread characters: 1, held keys: 27; last frame pictures: 1, texts: 2 "Name" "Score". A reader can see at once that the game is on a name entry screen and is not reading its input.

The count and the clock in the report are the values after they have moved, because the check comes after `++presents` and `now += ms_per_present`. So the report says 4 and 64, not 3 and 48. I keep that order, since moving the check would change when a run ends. `on_present` is not called for the present that throws, so the input in the report is whatever the script set earlier and the game did not take. That is the useful view, and the comment above the check should say it.

For the screen I read `last_frame()` and not `draws`. The header says that `draws` holds only the calls since the last present when `keep_only_last_frame` is set, and at the moment of the throw the present has just happened. A long soak run is the likeliest user of that option, and it would get an empty report from `draws`. `last_frame()` returns a copy, but the copy is made only on the way to the throw, so a normal frame costs nothing extra.

Recording can also be switched off. `clear()` logs only when `record_draws` is true, and benchmarks probably turn it off. The last frame would then be empty or, if recording stopped in the middle of a run, probably an old one. Reporting zero pictures, or a screen from long ago, would mislead. In that case the report says "last frame not recorded" and leaves the draw counts out, while the present count, the clock and the input still appear.

The quoted texts need two safeguards. The platform interface defines drawn text as Latin-1 with one byte per character, and such bytes look broken on a terminal that expects UTF-8. I replace every byte outside printable ASCII with a question mark, so "Größe" becomes "Gr??e", which is still easy to recognise. The test on `char` works whether the type is signed or not: a high byte is either negative and below the space, or above the tilde. The second safeguard is a cap of six quoted texts, because a help or credits page can draw many lines. With eight texts the report quotes the first six and adds "and 2 more", while the count still says 8.

Held keys appear as their numeric codes, which are the values a script passes to `hold()`. With an empty set the report says "none", so nobody takes a blank for a cut-off message. A pending focus loss is mentioned only when `focus_lost` is still true, as it is rare and would be noise otherwise.

A test should set a limit of 3, present four times, catch `FrameLimitReached`, and check that the message starts with the old sentence and contains "present 4 with a limit of 3" and "clock at 64 ms". Further cases should cover a frame with more than six texts, a text with a Latin-1 letter, `keep_only_last_frame` set, and `record_draws` off. It is also worth checking that `on_present` still runs exactly three times.

@@ -1,5 +1,10 @@
 // The scripted platform's bookkeeping.
 #include "platform/headless/headless_platform.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/line_io.h"
 #include "resources/resources.h"
@@ -11,7 +16,8 @@
 // to logs together with the rotation and colour, or the time, in force at the call. present()
 // closes a frame: it cuts the draw log, steps the clock, checks the limit and last calls
 // on_present, where a script can set the input for the next frame. No other method here moves the
-// clock, and waiting for a key returns at once.
+// clock, and waiting for a key returns at once. A run that goes past its limit ends with an error
+// that says where it stood: the clock, the input still pending and what the last frame showed.
 void HeadlessPlatform::type(std::u32string_view text) {
     for (char32_t c : text) typed.push_back(static_cast<std::int32_t>(c));
 }
@@ -23,6 +29,56 @@
     }
     return out;
 }
+
+namespace {
+
+// A report quotes this many texts of a frame and only counts the rest.
+constexpr std::size_t k_reported_texts = 6;
+
+// Drawn text is Latin-1; bytes outside printable ASCII become question marks, so that a report
+// reads the same on any terminal.
+std::string printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return out;
+}
+
+std::string describe_input(const HeadlessPlatform& p) {
+    std::string out = "unread characters: " + std::to_string(p.typed.size()) + ", held keys:";
+    if (p.held.empty()) out += " none";
+    for (int code : p.held) out.append(" ").append(std::to_string(code));
+    if (p.focus_lost) out += ", focus loss not taken";
+    return out;
+}
+
+std::string describe_frame(const std::vector<DrawCall>& frame) {
+    std::size_t pictures = 0;
+    std::size_t texts = 0;
+    std::string quoted;
+    for (const DrawCall& c : frame) {
+        if (c.kind == DrawCall::Kind::picture) ++pictures;
+        if (c.kind != DrawCall::Kind::text) continue;
+        if (++texts <= k_reported_texts) quoted.append(" \"").append(printable(c.text)).append("\"");
+    }
+    std::string out = "last frame pictures: " + std::to_string(pictures) +
+                      ", texts: " + std::to_string(texts) + quoted;
+    if (texts > k_reported_texts) {
+        out += " and " + std::to_string(texts - k_reported_texts) + " more";
+    }
+    return out;
+}
+
+std::string describe_overrun(const HeadlessPlatform& p) {
+    // Without recording, last_frame() is empty or left over from before it was switched off.
+    return "scripted run went past its frame limit: present " + std::to_string(p.presents) +
+           " with a limit of " + std::to_string(p.present_limit) + ", clock at " +
+           std::to_string(p.now) + " ms; " + describe_input(p) + "; " +
+           (p.record_draws ? describe_frame(p.last_frame()) : "last frame not recorded");
+}
+
+}  // namespace
 
 void HeadlessPlatform::clear() {
     if (record_draws) draws.push_back(DrawCall{DrawCall::Kind::clear, Picture::count, 0, 0, 0, {}, {}});
@@ -45,9 +101,10 @@
     ++presents;
     now += ms_per_present;
     // With a limit of 3, three presents pass and the fourth throws, after the count and the clock
-    // have moved but before on_present.
+    // have moved but before on_present. The report therefore says present 4, and its input is what
+    // the script set earlier and the game did not take.
     if (present_limit >= 0 && presents > present_limit) {
-        throw FrameLimitReached("scripted run went past its frame limit");
+        throw FrameLimitReached(describe_overrun(*this));
     }
     if (on_present) on_present(*this, presents);
 }
